BuildCjdwDeclarations currently works on half-finished declarations. Each one enters the result with a zero "zje" and no "gcxmIdList", its running total sits in a separate list matched by index, and a second loop fills in the rest. Anyone adding a member or changing the grouping must keep these pieces in step by hand. Rework the grouping so that a declaration enters the result only once it is complete, and so that an office's running total is kept together with its items. The resulting declarations must stay the same in content and order.

BuildCjdwDeclarations produces its result in two stages that share one JSON array. While it walks the ticked positions, it appends a declaration from NewDeclaration for each office it has not met before. That declaration carries a "zje" of 0.0, an empty "hdxxList" and no "gcxmIdList" at all. A second loop then overwrites the total and adds the ids. Between the two loops the array holds objects that look like declarations but are not yet correct.

The running totals make this more fragile. They live in a separate cents vector whose entries correspond to the declarations by position only. The code has to compute index from the iterator before push_back, because push_back may invalidate the iterator, and it relies on the end position being equal to the old size. This is correct today, but it needs a four-line explanation spread over a comment and an index, and a later change that skips or reorders one of the two push_back calls would credit an amount to the wrong office. The office comparison also reads "zgswjgDm" back out of the JSON for every candidate, although the code was already available as a string when the declaration was made.

I want to separate gathering from rendering. A small local struct, OfficeItems, holds the office code, the sum in cents and the array of items. The loop over the ticked positions fills a vector of these groups and touches no declaration. Afterwards DeclarationOf turns each group into a finished JSON object, with the total and the project ids already in it. With the cents inside the group there is no second container to keep aligned, and the placeholder total disappears.

A smaller alternative is to keep NewDeclaration and store the cents as a temporary member of the JSON object. That would remove the parallel vector, but the member would have to be erased again before returning, and the declarations would still be incomplete for a while. Another option is a map keyed by the upper-cased office code. The header promises declarations in the order of the first ticked item of each office, so a map would need an additional order list. The number of tax offices among the ticked items is probably small, so a linear std::find_if over the groups is adequate and keeps that order naturally.

The rules for the first item need care. The present code takes the office code, "zgswjgMc" and "sjly" from the item that opens the declaration. The group keeps that item's spelling of the code in office, and because the same item is also the first one pushed into items, DeclarationOf can read the name and "sjly" from group.items.front(). A group is created only when an item is about to be added to it, so front() always has an element by the time the groups are rendered. The insertion returns an iterator to the new group, which replaces the index arithmetic.

Take two ticked items with the codes "a1" and "A1", amounts of 10.10 and 20.20, and the project ids "P1" and "P2". Under the present lines the first item appends a declaration with "zje" 0.0 and sets cents[0] to 1010. The second matches through rtl::SameText and raises cents[0] to 3030, and the second loop then writes 30.3 and the ids ["P1", "P2"]. Under the new lines a single group with office "a1" reaches 3030 cents and two items, and DeclarationOf writes 30.3 and the same ids in the object's only construction. The division by 100.0 still happens once per office, after the summation, so its comment moves along with it.

One detail of timing changes. The officeName callback is now called after all items have been gathered, not at the moment an office is first met. It is still called once for each office whose first item has a blank name, in the same office order and with the same code. The declaration program passes TaxOfficeName, which is probably a plain lookup, so the later call should make no difference there. The cost of the new structure is that each group's items are copied once more into "hdxxList", which I accept for lists that a user ticks by hand.

The guard for positions outside the list stays at the top of the loop, so a position that is out of range still creates no group. If items is no array, or nothing valid is ticked, groups stays empty and the function returns the empty array it started with. The comment at the top of the file speaks of a second pass that fills in totals and ids, which would no longer be true, so it has to describe the new division of work and keep the remark that HoldsSeveralProjects depends on the project ids.

Tests should pin the results down rather than the structure. The useful cases are codes differing only in case, with the first spelling kept, offices interleaved among the ticked items, and a blank name on the first item followed by a filled one on the second. In that last case the name must still come from officeName, not from the later item. Comparing the whole declaration object in one of these cases would also confirm that "sbzt", "jkzt" and "dzzt" keep their starting values of -1, 0 and 0.

@@ -1,8 +1,8 @@
 /*
  * Groups ticked items into one declaration per tax office, with its items, total and distinct
- * project ids. BuildCjdwDeclarations first distributes the items and adds their amounts as whole
- * cents, then writes the totals and the ids in a second pass. HoldsSeveralProjects relies on that
- * second pass having run.
+ * project ids. BuildCjdwDeclarations first gathers the items and their whole cents by office, then
+ * makes each declaration complete in one step. HoldsSeveralProjects relies on the project ids
+ * written there.
  */
 #include "velquor/construction/cjdw_sbf_sb/cjdw_declarations.h"
 
@@ -18,13 +18,12 @@
 
 constexpr int64_t kScaledPerCent = common::Currency::kScale / 100;
 
-nlohmann::json NewDeclaration(const nlohmann::json& item, const OfficeNameOf& officeName) {
-  const std::string office = rtl::JsonMemberText(item, "zgswjgDm");
-  std::string name = rtl::JsonMemberText(item, "zgswjgMc");
-  if (rtl::Trim(name).empty()) name = officeName(office);
-  return {{"zgswjgDm", office}, {"zgswjgMc", name},  {"zje", 0.0},  {"sjly", rtl::JsonMemberText(item, "sjly")},
-          {"hdxxList", nlohmann::json::array()},     {"sbzt", -1},  {"jkzt", 0}, {"dzzt", 0}};
-}
+// The ticked items of one tax office, whose code is kept as the first of them writes it.
+struct OfficeItems {
+  std::string office;
+  int64_t cents = 0;
+  nlohmann::json items = nlohmann::json::array();
+};
 
 nlohmann::json ProjectIds(const nlohmann::json& items) {
   nlohmann::json ids = nlohmann::json::array();
@@ -33,6 +32,19 @@
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
   }
   return ids;
+}
+
+// The finished declaration of a group, which holds at least one item; the first gives name and "sjly".
+nlohmann::json DeclarationOf(const OfficeItems& group, const OfficeNameOf& officeName) {
+  const nlohmann::json& first = group.items.front();
+  std::string name = rtl::JsonMemberText(first, "zgswjgMc");
+  if (rtl::Trim(name).empty()) name = officeName(group.office);
+  // Dividing once at the end keeps the rounding errors of binary fractions from piling up: 1010
+  // and 2020 cents give 30.3.
+  const double total = static_cast<double>(group.cents) / 100.0;
+  return {{"zgswjgDm", group.office}, {"zgswjgMc", name}, {"zje", total}, {"sjly", rtl::JsonMemberText(first, "sjly")},
+          {"hdxxList", group.items},  {"gcxmIdList", ProjectIds(group.items)},
+          {"sbzt", -1},               {"jkzt", 0},        {"dzzt", 0}};
 }
 
 }  // namespace
@@ -49,31 +61,18 @@
 nlohmann::json BuildCjdwDeclarations(const nlohmann::json& items, const std::vector<size_t>& ticked,
                                      const OfficeNameOf& officeName) {
   nlohmann::json declarations = nlohmann::json::array();
-  std::vector<int64_t> cents;
+  std::vector<OfficeItems> groups;
   for (size_t position : ticked) {
     if (!items.is_array() || position >= items.size()) continue;
     const nlohmann::json& item = items[position];
     const std::string office = rtl::JsonMemberText(item, "zgswjgDm");
-    auto found = std::find_if(declarations.begin(), declarations.end(), [&](const nlohmann::json& declaration) {
-      return rtl::SameText(rtl::JsonMemberText(declaration, "zgswjgDm"), office);
-    });
-    // Taken before push_back, which may invalidate the iterator. When no office matched, the
-    // iterator is the end, so index equals the old size and names the declaration about to be
-    // added.
-    size_t index = static_cast<size_t>(found - declarations.begin());
-    if (found == declarations.end()) {
-      declarations.push_back(NewDeclaration(item, officeName));
-      cents.push_back(0);
-    }
-    cents[index] += DueAmountCents(item);
-    declarations[index]["hdxxList"].push_back(item);
+    auto found = std::find_if(groups.begin(), groups.end(),
+                              [&](const OfficeItems& group) { return rtl::SameText(group.office, office); });
+    if (found == groups.end()) found = groups.insert(groups.end(), OfficeItems{office});
+    found->cents += DueAmountCents(item);
+    found->items.push_back(item);
   }
-  for (size_t i = 0; i < declarations.size(); ++i) {
-    // Dividing once at the end keeps the rounding errors of binary fractions from piling up: 1010
-    // and 2020 cents give 30.3.
-    declarations[i]["zje"] = static_cast<double>(cents[i]) / 100.0;
-    declarations[i]["gcxmIdList"] = ProjectIds(declarations[i]["hdxxList"]);
-  }
+  for (const OfficeItems& group : groups) declarations.push_back(DeclarationOf(group, officeName));
   return declarations;
 }
 
